When a ZOVAssert test finds a log that is missing, empty or of the wrong length, it gives a poor account of what went wrong. Several tests take the first log line without checking that there is one, so they can crash instead of failing, and the count checks do not show what the log holds. Failures should say whether the log was written and what is in it, or which report did not come back. The tests should also cover a report that cannot be logged still ending the process, a logged line surviving a box that returns, and an emptied box sending the report to standard error.

The weakness is in how these tests look at the log. `LogLines()` returns a vector of strings, and the time test, the box test, the macro test and the uncut path test each take `LogLines()[0]` with no check on the size. If a report leaves no line, that is an index into an empty vector, which is undefined behaviour. The likely result is a crash of the test program, and the developer then has to work out which expectation was being evaluated.

The tests that do check the size have a milder form of the same problem. `TheLogGrowsOldestFirst` starts its checks with `ASSERT_EQ(LogLines().size(), 2u)`. If only the second report reaches the log, the failure says that the size is 1 and should be 2, and the test stops. The most useful fact, which of the two lines is there, is not printed.

The unchecked tests are also weaker than they look. In `TheFunctionDoesNotCutThePath` there is one `Report` call, yet a log with a correct first line and an unwanted second one passes. Each of these tests makes one report in its fixture's new directory, so exactly one line is the right expectation.

I could put an `ASSERT_EQ` on the size in front of every index. That prevents the undefined access, but it repeats the same step in each test and still prints only a number. Google Mock already offers a better form: `ElementsAre` checks the length and each element together, and its failure prints the whole container. `EXPECT_THAT(LogLines(), ElementsAre(...))` therefore does the work of both checks, and the existing `EndsWith`, `StartsWith`, `MatchesRegex` and `HasSubstr` matchers fit inside it unchanged.

Take the uncut path test with an empty log. Today the expression indexes element 0 of a vector of size 0. With `ElementsAre` the actual value is printed as an empty container and the test fails normally. For the growth test with only `second (b.cpp, Line 2)` in the log, today's output is 1 against 2, while the new output includes that line with its time, so it is clear that the first report was lost.

The box test needs the line itself, because it builds the expected box text around it. There I read the lines into a local vector and use `ASSERT_THAT` with `SizeIs(1u)` before `lines[0]`. It has to be an `ASSERT`, since the comparison after it makes no sense without a line. `SizeIs` also prints the contents when the size is wrong, which `ASSERT_EQ` on `size()` does not.

A log that was never created is a different fault from a log that is empty. What `directory.Read` does for a missing file still has to be checked; it probably gives an empty text or throws, and neither would name the cause clearly. `LogLines()` can ask `directory.Has("log_file.log")` first and add a failure saying that the file was not written. It then returns an empty vector, so the caller's own matcher also fails safely.

`Report` has a related gap. Its `EXPECT_THROW` sits in the fixture, so a failure names the fixture's line and not the test's call. If the second of two reports throws something other than `Left`, the output does not say which one it was. Streaming the message, file and line into the expectation solves that: for the second report of the growth test it would name "second" from b.cpp, line 2. A trace in every calling test would do the same with much more repetition.

The handling of a log that cannot be opened deserves a death test too. The contract of `ZOVAssert` is that it loses the line, shows the box all the same and does not return. The new test places a directory where the log file would be and expects `SIGABRT`, first with no box and the line on standard error, then with a box that returns and the runtime's assertion text. A report that gave up early because of the log would fail there.

`ABoxThatReturnsDoesNotLetTheProgramGoOn` checks the signal and the assertion text, but not the log. An abort does not flush open streams, so this is a path on which a line could be lost. The child process writes to the same directory as the parent, as the test with two failing runs already relies on, so the parent can look afterwards and expect exactly one line ending in `the end (a.cpp, Line 1)`.

The last case is clearing the box. `SetAssertBox` promises that an empty function sends the text to standard error, and the fixture's teardown passes `nullptr` so that no box outlives its test. The new test first installs a box that calls `std::exit(0)`, then clears it, then expects the abort and the line on standard error. If the old box were still in place, the process would exit with 0 and the test would fail visibly. I match only the line itself there, not the fixed texts around it.

These expectations follow from the declared behaviour of `ZOVAssert` and `SetAssertBox`, so the program needs no change. The existing conditions stay: the regular expression for the time is the same, the order of two lines is still checked by position, and the counts of one and two are now part of the matchers. The new usings come from Google Mock, which the tests already use.

@@ -24,9 +24,11 @@
 namespace {
 
 using carapace_test::TempDirectory;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 /// A form of a report that comes back, for tests that look at several in one process.
@@ -47,12 +49,20 @@
       // report go on to abort, as ABoxThatReturnsDoesNotLetTheProgramGoOn shows.
       throw Left();
     });
-    EXPECT_THROW(ZOVAssert(file, line, message), Left);
+    EXPECT_THROW(ZOVAssert(file, line, message), Left)
+        << "the report \"" << message << "\" from " << file << ", line " << line
+        << " did not come back through its box";
     return shown;
   }
 
+  /// The lines of log_file.log, oldest first. A log that was never written fails the test with a
+  /// message of its own, so that it is not taken for an empty one.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
+    if (!directory.Has("log_file.log")) {
+      ADD_FAILURE() << "log_file.log was not written";
+      return lines;
+    }
     std::istringstream log(directory.Read("log_file.log"));
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
@@ -65,11 +75,11 @@
 
 TEST_F(ZOVAssertTest, TheLogGetsOneLineWithTimeMessageFileAndLine) {
   Report("beetle.cpp", 42, "Something Wrong");
-  ASSERT_EQ(LogLines().size(), 1u);
   // The form of ctime without its line end: "Wed Jun 30 21:49:08 1993".
-  EXPECT_THAT(LogLines()[0], MatchesRegex("\\[[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 0-9][0-9] "
-                                          "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]+\\] "
-                                          "Something Wrong \\(beetle.cpp, Line 42\\)"));
+  EXPECT_THAT(LogLines(),
+              ElementsAre(MatchesRegex("\\[[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 0-9][0-9] "
+                                       "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]+\\] "
+                                       "Something Wrong \\(beetle.cpp, Line 42\\)")));
 }
 
 TEST_F(ZOVAssertTest, TheTimeIsTheLocalTime) {
@@ -81,22 +91,23 @@
   const std::string before = now_text();
   Report("a.cpp", 1, "x");
   const std::string after = now_text();
-  EXPECT_THAT(LogLines()[0], ::testing::AnyOf(StartsWith(before), StartsWith(after)));
+  EXPECT_THAT(LogLines(), ElementsAre(::testing::AnyOf(StartsWith(before), StartsWith(after))));
 }
 
 TEST_F(ZOVAssertTest, TheLogGrowsOldestFirst) {
   Report("a.cpp", 1, "first");
   Report("b.cpp", 2, "second");
-  ASSERT_EQ(LogLines().size(), 2u);
-  EXPECT_THAT(LogLines()[0], EndsWith("] first (a.cpp, Line 1)"));
-  EXPECT_THAT(LogLines()[1], EndsWith("] second (b.cpp, Line 2)"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith("] first (a.cpp, Line 1)"),
+                                      EndsWith("] second (b.cpp, Line 2)")));
 }
 
 TEST_F(ZOVAssertTest, TheBoxShowsTheLineBetweenTwoFixedTexts) {
   const std::string shown = Report("a.cpp", 1, "first");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_THAT(lines, SizeIs(1u));
   // The first fixed text puts two line breaks before the log line, and the second names the log
   // file.
-  EXPECT_EQ(shown, "Error|ZOV assertion is called: \n\n " + LogLines()[0] +
+  EXPECT_EQ(shown, "Error|ZOV assertion is called: \n\n " + lines[0] +
                        "\n Error logged in log_file.log ");
 }
 
@@ -117,13 +128,13 @@
   // __LINE__ + 1 names the next line, where ZOV_ASSERT expands.
   const int line = __LINE__ + 1;
   EXPECT_THROW(ZOV_ASSERT(1 + 1 == 3, "wrong sum"), Left);
-  EXPECT_THAT(LogLines()[0],
-              EndsWith("] wrong sum (zovassert_test.cpp, Line " + std::to_string(line) + ")"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith("] wrong sum (zovassert_test.cpp, Line " +
+                                               std::to_string(line) + ")")));
 }
 
 TEST_F(ZOVAssertTest, TheFunctionDoesNotCutThePath) {
   Report("some/where/a.cpp", 1, "first");
-  EXPECT_THAT(LogLines()[0], EndsWith("(some/where/a.cpp, Line 1)"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith("(some/where/a.cpp, Line 1)")));
 }
 
 TEST_F(ZOVAssertTest, ASourceFileNameIsWhatFollowsTheLastSeparator) {
@@ -150,6 +161,27 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "zovassert\\.cpp.*false");
+  // The abort after the box does not lose the line.
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith("] the end (a.cpp, Line 1)")));
+}
+
+TEST_F(ZOVAssertDeathTest, ALogThatCannotBeOpenedStillEndsTheProcess) {
+  directory.Write("log_file.log/in-the-way", "");
+  // With no box installed, standard error is the one place left for the line.
+  EXPECT_EXIT(ZOVAssert("a.cpp", 1, "the end"), ::testing::KilledBySignal(SIGABRT),
+              "the end \\(a\\.cpp, Line 1\\)");
+  // A box that returns leads to the same end.
+  SetAssertBox([](const std::string&, const std::string&) {});
+  EXPECT_EXIT(ZOVAssert("a.cpp", 1, "the end"), ::testing::KilledBySignal(SIGABRT),
+              "zovassert\\.cpp.*false");
+}
+
+TEST_F(ZOVAssertDeathTest, AnEmptyBoxSendsTheReportToStandardErrorAgain) {
+  // If the first box were still in place, the process would exit with 0 and show no line.
+  SetAssertBox([](const std::string&, const std::string&) { std::exit(0); });
+  SetAssertBox(nullptr);
+  EXPECT_EXIT(ZOVAssert("a.cpp", 1, "the end"), ::testing::KilledBySignal(SIGABRT),
+              "the end \\(a\\.cpp, Line 1\\)");
 }
 
 TEST_F(ZOVAssertDeathTest, TwoFailingRunsLeaveTwoLines) {
@@ -157,9 +189,7 @@
   // both appear here in order.
   EXPECT_DEATH(ZOVAssert("a.cpp", 1, "first run"), "first run");
   EXPECT_DEATH(ZOVAssert("a.cpp", 1, "second run"), "second run");
-  ASSERT_EQ(LogLines().size(), 2u);
-  EXPECT_THAT(LogLines()[0], HasSubstr("first run"));
-  EXPECT_THAT(LogLines()[1], HasSubstr("second run"));
+  EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("first run"), HasSubstr("second run")));
 }
 
 }  // namespace
